Simplify how `listDirectories()` builds its list. The rule that decides whether two paths name the same folder is spelled out separately for the support folder check and for the merge. The merge also depends on two lists whose indexes must stay in step, and each optional platform folder repeats the same check, dereference and append. State the folder comparison and the handling of absent optional folders once each, and have the merge work on a single result list. This makes the method easier to extend safely. The returned entries, their order, paths, labels and descriptions must stay exactly as they are.

`listDirectories()` collects candidate entries in `listed` and then merges the ones that name the same folder. The result is correct today, so this is purely a matter of structure. Three things make the method harder to change than its job warrants: the folder comparison is written in two different forms, the merge keeps a second list only to find positions in the first, and four optional folders go through the same three steps written out by hand.

The comparison is the most important of the three. The support check compares `directoryListingKey(support)` with `directoryListingKey(m_layout.appRootPath())`, while the merge looks up `directoryListingKey(entry.path)` in `keys`. Both ask whether two paths name one folder, and they have to agree: the comment above the support check explains that letting the root through would relabel it as "Platform app support" in the merge. I want that question to have one name, so I am adding `isSameFolder`, which compares the keys of two paths, and using it in both places. `directoryListingKey` itself stays as it is, including the lower-case folding on Windows.

The second list goes away as a consequence. Today `keys` must receive an element whenever `unique` does, because the index found in one is used in the other. Nothing enforces that except the two neighbouring `append` calls, and the comment has to explain it. With the predicate available, `std::find_if` can search `unique` directly and return an iterator to the matching entry. A missing match appends the entry, and a match gets the new label and description through that iterator. The search runs before the append and the iterator is fetched again for each entry, so no iterator is used after `unique` has grown.

I considered keeping `keys` and only storing the computed key in a local variable, since the present loop computes it twice for a new entry. That would remove the repeated call but keep the coupling between the two lists. A hash from key to position would have the same coupling in another form. Searching `unique` by predicate recomputes keys more often, because every comparison cleans both paths again. The candidates are a handful of folders, though, and `QDir::cleanPath` works on the string alone, so I accept that cost for a simpler loop.

For the optional folders, `logs`, `downloads`, `documents` and `temporary` each test the `std::optional`, dereference it and append a descriptor. A small helper, `appendIfKnown`, takes the target list, the optional path and the two texts, and does this in one place. The support folder does not go through it: `applicationSupport` is a plain `QString` whose absence is an empty string, and it has the extra root check. Forcing it into the same helper would mean converting it to an optional first, which hides the special case instead of simplifying it.

One detail in the helper deserves care. An optional that holds an empty string is still appended today, because the condition tests only whether a value is present. `appendIfKnown` tests exactly the same thing, so such a folder still becomes an entry. Skipping empty paths there might look tidy, but it would change the result, and that does not belong in this work.

Take `downloads` as "/data/saved" and `documents` as "/data/saved/", with no earlier entry for that folder. Both keys are "/data/saved". At present the second entry finds the index of the first in `keys`, and the element of `unique` at that index takes the label "Documents fallback". With the new loop, `isSameFolder` is true for the Downloads entry, the iterator points at it, and it takes the same label and description. Either way the path stays "/data/saved" and the entry keeps its place. Similarly, a root of "/data/vellora" and a support folder of "/data/vellora/" have equal keys, so the support entry is left out before and after.

Callers need no adjustment. `workspace_page.cpp` and `workspace_screen.cpp` simply return what `listDirectories()` gives them, and its signature and result are unchanged. The file does need `<algorithm>` for `std::find_if`, and I include `<optional>` as well because the helper now names `std::optional` itself. The comment about the parallel lists becomes false, so it has to describe the single list, while its Downloads and Documents example remains valid.

The test in `library_root_test.cpp` already compares the whole returned list with an expected one, which is the right kind of check for a change that must not be noticeable. The cases worth pinning down are two optional folders differing only by a trailing slash, a support folder equal to the root, and an absent optional between two present ones. Each should assert order and path as well as label and description, because a mistake in the merge could disturb any of them.

@@ -7,6 +7,9 @@
 #include "infrastructure/storage/app_directory_service.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,19 @@
 #else
     return cleaned;
 #endif
+}
+
+bool isSameFolder(const QString& left, const QString& right)
+{
+    return directoryListingKey(left) == directoryListingKey(right);
+}
+
+// A folder the platform does not have gets no entry.
+void appendIfKnown(QList<AppDirectoryDescriptor>& listed, const std::optional<QString>& path,
+                   const QString& label, const QString& description)
+{
+    if (path)
+        listed.append({*path, label, description});
 }
 
 } // namespace
@@ -45,38 +61,32 @@
     const QString& support = m_directories.applicationSupport;
     // The support folder is skipped when it is the library root itself. The merge below keeps the
     // last label, so letting it through would relabel the root as "Platform app support".
-    if (!support.isEmpty() &&
-        directoryListingKey(support) != directoryListingKey(m_layout.appRootPath()))
+    if (!support.isEmpty() && !isSameFolder(support, m_layout.appRootPath()))
         listed.append(
             {support, u"Platform app support"_s,
              u"OS-managed app directory for storage settings, logs, and staged imports"_s});
-    if (m_directories.logs)
-        listed.append({*m_directories.logs, u"Logs"_s,
-                       u"Rotating application logs stored in the private app data directory"_s});
-    if (m_directories.downloads)
-        listed.append({*m_directories.downloads, u"Downloads"_s,
-                       u"Primary destination when saving attachments"_s});
-    if (m_directories.documents)
-        listed.append({*m_directories.documents, u"Documents fallback"_s,
-                       u"Fallback destination if Downloads is unavailable"_s});
-    if (m_directories.temporary)
-        listed.append(
-            {*m_directories.temporary, u"Temporary fallback"_s,
-             u"Last-resort destination if attachment downloads cannot be saved elsewhere"_s});
+    appendIfKnown(listed, m_directories.logs, u"Logs"_s,
+                  u"Rotating application logs stored in the private app data directory"_s);
+    appendIfKnown(listed, m_directories.downloads, u"Downloads"_s,
+                  u"Primary destination when saving attachments"_s);
+    appendIfKnown(listed, m_directories.documents, u"Documents fallback"_s,
+                  u"Fallback destination if Downloads is unavailable"_s);
+    appendIfKnown(listed, m_directories.temporary, u"Temporary fallback"_s,
+                  u"Last-resort destination if attachment downloads cannot be saved elsewhere"_s);
 
-    // keys runs parallel to unique, so an index into one is an index into the other. If Downloads
-    // and Documents are the same folder, one entry stays at the Downloads place with the
+    // A folder already in unique only takes the later label and description. If Downloads and
+    // Documents are the same folder, one entry stays at the Downloads place with the
     // "Documents fallback" label and description.
     QList<AppDirectoryDescriptor> unique;
-    QStringList keys;
     for (const AppDirectoryDescriptor& entry : listed) {
-        const qsizetype seen = keys.indexOf(directoryListingKey(entry.path));
-        if (seen < 0) {
-            keys.append(directoryListingKey(entry.path));
+        const auto seen = std::find_if(unique.begin(), unique.end(), [&entry](const auto& known) {
+            return isSameFolder(known.path, entry.path);
+        });
+        if (seen == unique.end()) {
             unique.append(entry);
         } else {
-            unique[seen].label = entry.label;
-            unique[seen].description = entry.description;
+            seen->label = entry.label;
+            seen->description = entry.description;
         }
     }
     return unique;
